The schedule printing tests do needless string work. Regrouping a recording canvas by sheet copies each drawn text out of the recorded calls, although the checks only read it. The two-page test also formats the same 70 schedule lines twice, once per print. Please make the regrouping and the building of test lines cheap, so that longer schedules can be tested without paying for copies. Existing checks must stay as strict as they are. The two-page test should also confirm that both ways of printing draw all 70 lines, unchanged and in order.

The work that grows with the length of a schedule sits in two helpers, `Lines` and `Pages`. `Lines` builds the numbered input, and `Pages` walks every call in `c.ops` and sorts the drawn texts into headings and lines for each sheet. Both run in proportion to the number of lines, so they are the hot path of these tests, and both do more than the checks need.

In `Pages`, the cause is that `Page` holds vectors of `CanvasOp`. `CanvasOp` owns its text in a `std::string`, so each `push_back(op)` copies that string. A schedule line is about 40 characters, which is longer than the usual standard libraries store inside the string object, so each copy is probably a heap allocation as well. The checks then only compare or measure the text, and the recorded calls stay in the canvas all the while.

I therefore want the pages to hold a small struct with a `std::string_view` and the two coordinates. If its members keep the names `s`, `x` and `y`, expressions such as `pages[0].headings[0].s` and `drawn[0].s.size()` keep their form. Storing `const CanvasOp*` would save the same copies, but every check would have to switch from a dot to an arrow, which is churn without a gain. Moving the strings out of the canvas would also avoid copies, but it would empty the recording, and `Pages` takes the canvas by const reference for good reason.

The price of a view is lifetime. The texts now point into `c.ops`, so the canvas has to outlive the pages, and it must not record more calls while they are in use, because a growing vector may relocate its strings. The printing tests keep a named canvas and finish printing before they regroup, so this should hold for them. It is still easy to break later, so the comment on `Pages` should state it. The loop already iterates by `const CanvasOp&`, which matters here: a view of a loop-local copy would dangle.

`Lines` knows from its argument how many strings it will hold, yet it lets the vector grow step by step. One `reserve(n)` replaces the repeated reallocations, and `n = 0` remains harmless. In the two-page test, `Lines(70)` is called once per print, so 140 strings are formatted for 70 distinct ones. `PrintSchedule` takes the lines by const reference, so a single const vector can serve both prints.

For that test the numbers are simple. Today, regrouping the two canvases copies 70 line texts from each, 140 strings in all, plus the headings. With views it copies none of them: for race 1, `s` refers to the same 40 characters that the canvas recorded. The coordinates are still copied, but they are two integers per text. The sorting rule stays as it is, so a text drawn at 18 points goes to the headings and any other text goes to the lines.

Because the checks now read through views, I also want one test to look at every text and not just at a few positions. With the 70 lines kept in a vector, the two-page test can compare each of them with what was drawn as separate sheets and as halves. These lines have blank leading columns and exactly 40 characters, since their race numbers stay below 100, so the printed text should equal the input line itself. For example, index 36 has to be race 37 both as the first line of the second sheet and as the first line of the right half.

That loop must not read past the end if paging ever goes wrong. I assert first that the two sheets together hold as many lines as the input, and I take the split from the actual size of the first sheet instead of repeating 36. A wrong split is then left to the size checks, and so is a lost or extra line that changes the count, while a swapped line or one repeated in place of another shows up here with its line number. I would not add a timing check, because it would depend on the machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/recording_canvas.h"
@@ -83,16 +84,25 @@
 
 std::vector<std::string> Lines(int n) {
   std::vector<std::string> v;
+  v.reserve(n);
   // Races count from 1, so index i holds race i + 1.
   for (int i = 1; i <= n; ++i) v.push_back(Line("Prx", i));
   return v;
 }
 
+// A drawn text as the checks read it. The characters stay in the canvas's recorded call, so
+// regrouping a long schedule copies no strings.
+struct DrawnText {
+  std::string_view s;
+  int x, y;
+};
+
 struct Page {
-  std::vector<CanvasOp> headings, lines;
+  std::vector<DrawnText> headings, lines;
 };
 
-// The drawn texts grouped by sheet, headings (18 pt) apart from lines.
+// The drawn texts grouped by sheet, headings (18 pt) apart from lines. They point into c.ops, so
+// the canvas has to outlive the pages and must not record anything more while they are in use.
 std::vector<Page> Pages(const RecordingCanvas& c) {
   std::vector<Page> pages;
   // The size stays in force across sheets until the next font call, so it is not reset when a page
@@ -107,7 +117,10 @@
       EXPECT_EQ(op.y, 1);  // bold
       points = op.x;
     }
-    if (op.kind == CanvasOp::kText) (points == 18 ? pages.back().headings : pages.back().lines).push_back(op);
+    if (op.kind == CanvasOp::kText) {
+      std::vector<DrawnText>& texts = points == 18 ? pages.back().headings : pages.back().lines;
+      texts.push_back({op.s, op.x, op.y});
+    }
   }
   return pages;
 }
@@ -146,8 +159,9 @@
 TEST(SchedulePrint, TwoPagesAsSheetsOrAsHalves) {
   ScheduleLayout layout = ChooseScheduleLayout(32, 64, 70);
   RecordingCanvas sheets(5100, 6600, 600), halves(5100, 6600, 600);
-  PrintSchedule(Lines(70), layout, "Race Date", false, sheets);
-  PrintSchedule(Lines(70), layout, "Race Date", true, halves);
+  const std::vector<std::string> lines = Lines(70);
+  PrintSchedule(lines, layout, "Race Date", false, sheets);
+  PrintSchedule(lines, layout, "Race Date", true, halves);
 
   auto two = Pages(sheets);
   ASSERT_EQ(two.size(), 2u);
@@ -169,6 +183,16 @@
   EXPECT_EQ(one[0].lines[35].x, 0);
   EXPECT_EQ(one[0].lines[36].x, 2550);
   EXPECT_EQ(one[0].lines[36].y, one[0].lines[0].y);
+
+  // Both ways print every line once and in order. Up to race 99 a line has 40 characters and blank
+  // leading columns, so the print leaves it as it is.
+  const size_t first = two[0].lines.size();
+  ASSERT_EQ(first + two[1].lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const DrawnText& on_sheet = i < first ? two[0].lines[i] : two[1].lines[i - first];
+    EXPECT_EQ(on_sheet.s, lines[i]) << "line " << i + 1;
+    EXPECT_EQ(one[0].lines[i].s, lines[i]) << "line " << i + 1;
+  }
 }
 
 TEST(SchedulePrint, SeveralPagesIgnoreTwoUp) {
